When a CI server renames or deletes a project, the module's settings pane keeps showing the watched project as "Nicht mehr im Feed", and the line offers no command to do anything about it. The dead entry stays in the pane and still uses up one of the limited number of watched projects. I want to stop watching such a project right from its line. When several projects of one feed are gone, I also want to drop them together in one step. This must not be offered while a feed is still loading or cannot be read, because then nobody knows whether the project is really gone.

The settings pane gets its lines from `details()`. Today that function wraps each row from `rowsOf()` in a `ModuleDetail` whose command list is always `{}`. For a healthy project that is fine, because there is nothing to do beside it. For a project that has left its feed it falls short: the line states a fact that the user can only resolve by no longer watching the project, yet the line only opens the feeds pane and has no command to do so.

The information needed is already there. In `rowsOf()`, a watched name without a matching project gets "Nicht mehr im Feed" once the feed has answered, and "Lädt …" before that. So the code already separates gone from not yet known, but it keeps the distinction only inside the row. `details()` receives finished rows and would have to repeat the lookup in the feed to learn which case it has.

It matters beyond tidiness because `CCTrayFeeds` limits the watched projects to `maximumWatched`, which is 50 over all feeds. A renamed pipeline therefore costs a place for as long as its old name stays watched. On a server where several pipelines are renamed at once, that adds up quickly.

The parts for a solution exist as well. `CCTrayFeeds::setWatched()` unchecks a project of a feed by address and name, and `ModuleCommand` is the project's way to put a button beside a line of a settings pane. `ModuleCommand::later()` builds a press handler that does nothing once the module is gone. I only need to connect these, and the module's interface can stay as it is.

First I want one definition of "missing". A helper `missingIn()` returns the watched names that the last answer does not list. It returns nothing while the feed has a problem or has not answered. Both `rowsOf()` and `details()` use it, so the words "Nicht mehr im Feed" and the button beside them rest on the same condition and cannot drift apart.

The restriction to readable feeds is deliberate. While `problem` is set, `rowsOf()` replaces the text of each watched project with that problem, and the project list may be out of date. A button that drops a project would then sit beside a line that speaks of something else, such as a refused login. Before the first answer the project is simply still loading, and offering to drop it would invite a mistake.

I considered unwatching missing projects automatically and decided against it. A server can leave a project out of one answer, for instance while it is being reconfigured, and the user's choice would then be lost silently. The watched list belongs to the user, so the module should offer the step and leave the decision to them. I also considered putting a command beside every watched project, but for a listed project that would only repeat the checkbox in the feeds pane.

For several missing projects, I add a second command beside the first missing line of the feed, and it drops all of them. Repeating it on each line would clutter the pane, and a separate heading line would change the sequence of lines that `details()` returns. With this choice the number of lines, their groups and their rows stay the same, and only the command lists differ.

The press needs some care. Unchecking a project makes the feeds emit `changed`, which this module passes on, and the pane probably rebuilds its lines in response. That may destroy the very command that is running, together with the strings its lambda captured. `unwatchMissing()` therefore takes the address and the names by value, so its own copies last until it has finished, even when it unchecks several projects in a row.

The press also has to act on the present state. Time can pass between drawing a line and pressing its button, and the project may be back in the feed by then. So `unwatchMissing()` looks the feed up again by the text of its address, asks `missingIn()` once more and unchecks only names that are still missing. If the feed has been removed or has become unreadable in the meantime, the press does nothing. I ignore the result of `setWatched()`, since it reports false only when the limit would be exceeded, and unchecking cannot do that.

Take a feed that has answered, has no problem, watches "app" and "docs", and lists only "app". Under the present code the line for "docs" reads "Nicht mehr im Feed" and its command list is empty. Under the new code the line reads the same and carries one command labelled "Nicht mehr beobachten", with the accessible name "docs nicht mehr beobachten". The line for "app" still has no command.

Now let the same feed also watch "lint", which is missing too. Today "docs" and "lint" both come with empty command lists. Afterwards "docs" has two commands, the second labelled "Alle fehlenden (2) nicht mehr beobachten", while "lint" has only its own. Pressing the second one unchecks "docs" and "lint" and leaves "app" watched. If "lint" returns to the feed before the press, only "docs" is unchecked.

A feed with nothing watched also needs checking, because `rowsOf()` yields a single row for it, titled with the feed's host and path. `details()` looks names up by `row.title`, which is the project's name for every watched project. For the empty feed `missingIn()` returns no names, so that placeholder row can never get a command. The row texts stay unchanged too: once the problem case is handled, a missing name is exactly one that is not listed in an answered feed, which is what the present condition tests.

Tests should pin down the command lists of `details()` in four states: not answered yet, answered with the project listed, answered without it, and unreadable. Two missing projects should give two commands on the first missing line and one on the other. Running a command should uncheck exactly the intended names in `CCTrayFeeds`, and running an old command after the project has returned should leave it watched. Finally, a command that outlives its module should do nothing when run, which `later()` takes care of with its `QPointer`.

@@ -4,6 +4,9 @@
  * from CCTrayFeeds::feeds() on each call. The module's changed signal simply follows the feeds'
  * signal. Each feed answer reaches announce() with the project list it replaced, which is compared
  * against the new one. In severity and wording alike, a build under way outranks its last result.
+ * A watched project that its feed no longer lists comes, in the details, with a command that stops
+ * watching it; the first of several in a feed also offers to drop them all. What counts as missing
+ * is decided in missingIn() alone, for the rows' wording and the commands alike.
  */
 #include "modules/ci_feeds/CIFeedsModule.h"
 
@@ -71,6 +74,60 @@
     return found == projects.cend() ? nullptr : &*found;
 }
 
+// The watched names that the feed's last answer does not list, in the order they were checked.
+// None before the first answer, and none while the feed cannot be read: its projects may be out of
+// date then, so nothing says that one is gone.
+QStringList missingIn(const CCTrayFeeds::Feed &feed)
+{
+    QStringList missing;
+    if (feed.problem || !feed.answered)
+        return missing;
+    for (const QString &name : feed.watched) {
+        if (!find(feed.projects, name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Stops watching those of `names` that the feed at `address` lacks now; one that came back since
+// the command was made stays watched. The texts are taken by value: unchecking a project announces
+// a change, and a display that redraws on it may destroy the command that holds them.
+void unwatchMissing(CCTrayFeeds &feeds, QString address, QStringList names)
+{
+    for (const CCTrayFeeds::Feed &feed : feeds.feeds()) {
+        if (feed.address.text() != address)
+            continue;
+        const QStringList missing = missingIn(feed);
+        for (const QString &name : missing) {
+            // Unchecking never meets the limit of watched projects, so the result says nothing.
+            if (names.contains(name))
+                feeds.setWatched(address, name, false);
+        }
+    }
+}
+
+// The commands beside the line of project `name`: none unless it is among the feed's `missing`
+// ones. `unwatch` makes the action that drops the names it is given.
+template<typename Unwatch>
+QList<ModuleCommand> commandsBeside(
+    const QString &name, const QStringList &missing, const QString &group, const Unwatch &unwatch)
+{
+    QList<ModuleCommand> commands;
+    if (!missing.contains(name))
+        return commands;
+    commands.append(ModuleCommand { CIFeedsModule::tr("Nicht mehr beobachten"),
+        CIFeedsModule::tr("%1 nicht mehr beobachten").arg(name), false, unwatch(QStringList { name }) });
+    // Dropping them all is offered once per feed, beside the first of several.
+    if (missing.size() > 1 && missing.first() == name)
+        commands.append(ModuleCommand {
+            CIFeedsModule::tr("Alle fehlenden (%1) nicht mehr beobachten").arg(missing.size()),
+            CIFeedsModule::tr("Alle %1 fehlenden Projekte von %2 nicht mehr beobachten")
+                .arg(missing.size())
+                .arg(group),
+            false, unwatch(missing) });
+    return commands;
+}
+
 } // namespace
 
 CIFeedsModule::CIFeedsModule(EventBus &bus, CCTrayFeeds &feeds, QString feedsPane, QObject *parent)
@@ -96,6 +153,7 @@
     // visible.
     if (feed.watched.isEmpty())
         return { ModuleRow { where, tr("Kein Projekt gewählt"), std::nullopt, Severity::Idle, QUrl(), m_feedsPane } };
+    const QStringList missing = missingIn(feed);
     QList<ModuleRow> rows;
     for (const QString &name : feed.watched) {
         const CCTrayProject *project = find(feed.projects, name);
@@ -105,10 +163,12 @@
             // A feed problem replaces the text of every watched project's row but keeps a known
             // project's link.
             row = ModuleRow { name, *feed.problem, std::nullopt, Severity::Idle, row.link };
+        } else if (missing.contains(name)) {
+            // The feed has answered without it; details() offers to stop watching it.
+            row.detail = tr("Nicht mehr im Feed");
         } else if (!project) {
-            // Before the feed's first answer a missing project is still loading; after it, the
-            // project has left the feed.
-            row.detail = feed.answered ? tr("Nicht mehr im Feed") : tr("Lädt …");
+            // Before the feed's first answer, a project it does not list is still loading.
+            row.detail = tr("Lädt …");
         }
         // What the pane can mend: a feed that cannot be read, a project it no longer lists.
         if (row.link.isEmpty() && (feed.problem || feed.answered))
@@ -136,8 +196,17 @@
         if (feed.problem)
             details.append(ModuleDetail {
                 group, ModuleRow { group, *feed.problem, std::nullopt, Severity::Idle, QUrl(), m_feedsPane }, {}, {} });
+        const QStringList missing = missingIn(feed);
+        // A press finds the feed again by its address and acts on it as it stands then.
+        const auto unwatch = [this, address = feed.address.text()](const QStringList &names) {
+            return ModuleCommand::later(this, [address, names](CIFeedsModule &module) {
+                unwatchMissing(module.m_feeds, address, names);
+            });
+        };
+        // A watched project's row has the project's name as its title; the row of a feed with
+        // nothing watched has the feed's, but then nothing is missing either.
         for (const ModuleRow &row : rowsOf(feed))
-            details.append(ModuleDetail { group, row, {}, {} });
+            details.append(ModuleDetail { group, row, commandsBeside(row.title, missing, group, unwatch), {} });
     }
     return details;
 }
